Simplify how a model serve is read and turned into pacing. Today `ModelServe::FromJson` spells out the same read, check and assign steps for each of its nine numeric keys, and names those keys again in the list of known keys, so a new number has to be added in two places that can drift apart. `ModelHost::Answer` likewise fills in a `Pacing` in two separate places. Each numeric key should be declared once, and the translation of a serve into its pacing should live in one place. Accepted input, defaults, error texts, their order and the answers sent must stay the same.

`FromJson` has two descriptions of the same nine numbers. The `kKnown` array lists them among the twelve keys it accepts, and further down each of them gets its own call to the `take` lambda, its own failure return and its own assignment. The two descriptions are tied together only by the spelling of the string literals. If someone adds a number to the reads and forgets `kKnown`, the serve is refused as having no such key. If they do the opposite, the key is accepted and silently ignored, which is worse in a test tool because the script then does nothing.

The reads are also harder to follow than the work deserves. `take` does not return the number. It writes it to a captured `n`, which the next line picks up, so every assignment depends on the call just above it having run for the right key. Swapping two lines would compile and put one key's number into another field. The only real information in those eighteen lines is the key, the field and the conversion.

So I want one table, `kCountKeys`, whose entries pair a key with a small function that stores its number in a `ModelServe`. The known-key check walks that table for the numbers, and a single loop reads them. The three keys that are not numbers, `name`, `stall` and `redirect_to`, stay in a short explicit set, for which the shared `OneOf` helper from the route helpers already fits.

I considered pointers to members instead of functions, but the fields do not share a type. `truncate_at` is an optional `std::size_t`, `content_length` is an optional `std::uint64_t`, `delay` is a `std::chrono::milliseconds` and `times` is an `int`. Pointers to members would need a variant or several tables. Captureless lambdas convert to one plain function pointer type, keep each conversion visible next to its key, and let the table be `constexpr`. Keeping `take` and only shortening its calls would still leave the keys listed twice.

The order of the table matters. The present code checks `truncate_at` first and `times` last, and returns at the first key that fails, so the error text depends on that order when two numbers are bad. I keep the entries in exactly that order and say so in the comment above the table. For a serve with `"truncate_at": "x"` and `"delay_ms": -5`, both the present code and the loop fail on `truncate_at`, and the caller never hears about `delay_ms`. The unknown-key check still runs before any number is read.

Defaults need care, because the present code writes some of them explicitly: `n.value_or(0)` for `extra_bytes`, `delay_ms`, `piece_bytes` and `piece_gap_ms`, and `n.value_or(1)` for `times`. The loop only calls the setter when there is a number, so an absent key leaves whatever `ModelServe s` starts with. The struct's own initialisers are zero for those four fields and 1 for `times`, and the optional fields start empty, so the result is the same. It also means that the defaults are stated only in the struct.

Take `{"name": "m.bin", "piece_bytes": 4, "times": 0}` as an example. Today `piece_bytes` becomes 4, `times` becomes 0, `extra_bytes` becomes 0 through `value_or`, and `truncate_at` stays empty. With the loop, two setters run, storing 4 and 0, and the other seven fields keep their initial values, which are the same ones. An explicit 0 for `times` must not be confused with an absent key, and it is not, because the test is on whether the optional holds a number, not on the number itself.

The second duplication is in `Answer`. The branch for `kBeforeHeaders` builds a `Pacing` with designated initialisers from `serve->delay`, and the end of the function builds another one field by field, starting from the same delay. Which pacing a serve leads to can therefore only be learned by reading both ends of the function. A helper, `PacingOf`, that takes the serve and the size of the body can answer it in one place.

The helper must not become more generous than the present code. For a stall before the headers, only `head_delay` and `stall_before_headers` are set today, even if the script also gives a `content_length` or a `piece_bytes`. The server probably ignores those while it holds the connection, but I would rather not rely on that, so `PacingOf` returns early in that case with just those two fields. For every other serve it copies the content length, the piece size and the gap as now.

The mid-body stall depends on the size of the body after it has been altered, not on the size of the file. With `stall_at` absent and a body of 100 bytes, the present code stalls after 50, and if the script appends 20 bytes it stalls after 60. I therefore keep the call at the end, after the appended bytes, and pass `body.size()` there. In the before-headers branch the response is fresh, so its body size is 0 and plays no part in the result.

I leave the early return for a request without a script alone. It returns the response without any pacing, and the comment on `Pacing` says that a paced answer always closes its connection, so giving plain files an all-default `Pacing` would change their behaviour. The branch for `kBeforeHeaders` also stays where it is, ahead of the check of the name and the folder, because it answers without needing a file.

Nothing in the signatures changes, so the control route and the tests that call `FromJson` and `Serve` should be unaffected. The useful things to pin down are that each of the nine keys reaches its own field, using a different number for each, that two bad numbers report the earlier one, and that a null number behaves like an absent one. For pacing, a default mid-body stall on a body with appended bytes, and a stall before the headers with a delay, cover both paths through the helper.

@@ -23,10 +23,45 @@
   return std::optional<std::uint64_t>(it->get<std::uint64_t>());
 }
 
+// A key of a model serve that holds a whole number, and how the number is stored.
+struct CountKey {
+  const char* key;
+  void (*set)(ModelServe& s, std::uint64_t n);
+};
+
+// Every such key, in the order they are checked: the first bad one is the error.
+constexpr CountKey kCountKeys[] = {
+    {"truncate_at", [](ModelServe& s, std::uint64_t n) { s.truncate_at = static_cast<std::size_t>(n); }},
+    {"extra_bytes", [](ModelServe& s, std::uint64_t n) { s.extra_bytes = static_cast<std::size_t>(n); }},
+    {"flip_byte_at", [](ModelServe& s, std::uint64_t n) { s.flip_byte_at = static_cast<std::size_t>(n); }},
+    {"content_length", [](ModelServe& s, std::uint64_t n) { s.content_length = n; }},
+    {"delay_ms", [](ModelServe& s, std::uint64_t n) { s.delay = std::chrono::milliseconds(n); }},
+    {"piece_bytes", [](ModelServe& s, std::uint64_t n) { s.piece_bytes = static_cast<std::size_t>(n); }},
+    {"piece_gap_ms", [](ModelServe& s, std::uint64_t n) { s.piece_gap = std::chrono::milliseconds(n); }},
+    {"stall_at", [](ModelServe& s, std::uint64_t n) { s.stall_at = static_cast<std::size_t>(n); }},
+    {"times", [](ModelServe& s, std::uint64_t n) { s.times = static_cast<int>(n); }},
+};
+
 // A file name of the folder: one path segment, not hidden.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.front() != '.';
+}
+
+// How an answer with a body of that many bytes goes out under the serve. A stall before the headers
+// takes only the delay: nothing is sent after it.
+Pacing PacingOf(const ModelServe& serve, std::size_t body_bytes) {
+  Pacing p;
+  p.head_delay = serve.delay;
+  if (serve.stall == ModelServe::Stall::kBeforeHeaders) {
+    p.stall_before_headers = true;
+    return p;
+  }
+  p.content_length = serve.content_length;
+  p.piece_bytes = serve.piece_bytes;
+  p.piece_gap = serve.piece_gap;
+  if (serve.stall == ModelServe::Stall::kMidBody) p.stall_at = serve.stall_at.value_or(body_bytes / 2);
+  return p;
 }
 
 }  // namespace
@@ -36,39 +71,16 @@
   ModelServe s;
   s.name = Str(in, "name");
   if (!PlainName(s.name)) return base::Fail("testcloud: a model serve needs the file's name");
-  static const char* const kKnown[] = {"name",           "truncate_at", "extra_bytes", "flip_byte_at",
-                                       "content_length", "delay_ms",    "piece_bytes", "piece_gap_ms",
-                                       "stall",          "stall_at",    "redirect_to", "times"};
   for (const auto& [k, v] : in.items()) {
-    bool known = false;
-    for (const char* name : kKnown) known = known || k == name;
+    bool known = OneOf(k, {"name", "stall", "redirect_to"});
+    for (const CountKey& c : kCountKeys) known = known || k == c.key;
     if (!known) return base::Fail("testcloud: a model serve has no " + k);
   }
-  std::optional<std::uint64_t> n;
-  auto take = [&](const char* key) -> base::Status {
-    auto got = Count(in, key);
-    if (!got) return base::Fail(got.error());
-    n = *got;
-    return {};
-  };
-  if (auto st = take("truncate_at"); !st) return base::Fail(st.error());
-  if (n) s.truncate_at = static_cast<std::size_t>(*n);
-  if (auto st = take("extra_bytes"); !st) return base::Fail(st.error());
-  s.extra_bytes = static_cast<std::size_t>(n.value_or(0));
-  if (auto st = take("flip_byte_at"); !st) return base::Fail(st.error());
-  if (n) s.flip_byte_at = static_cast<std::size_t>(*n);
-  if (auto st = take("content_length"); !st) return base::Fail(st.error());
-  s.content_length = n;
-  if (auto st = take("delay_ms"); !st) return base::Fail(st.error());
-  s.delay = std::chrono::milliseconds(n.value_or(0));
-  if (auto st = take("piece_bytes"); !st) return base::Fail(st.error());
-  s.piece_bytes = static_cast<std::size_t>(n.value_or(0));
-  if (auto st = take("piece_gap_ms"); !st) return base::Fail(st.error());
-  s.piece_gap = std::chrono::milliseconds(n.value_or(0));
-  if (auto st = take("stall_at"); !st) return base::Fail(st.error());
-  if (n) s.stall_at = static_cast<std::size_t>(*n);
-  if (auto st = take("times"); !st) return base::Fail(st.error());
-  s.times = static_cast<int>(n.value_or(1));
+  for (const CountKey& c : kCountKeys) {
+    auto n = Count(in, c.key);
+    if (!n) return base::Fail(n.error());
+    if (*n) c.set(s, **n);
+  }
   const std::string stall = Str(in, "stall");
   if (stall == "before_headers") {
     s.stall = Stall::kBeforeHeaders;
@@ -138,7 +150,7 @@
   if (serve && !serve->redirect_to.empty()) return HttpResponse::Redirect(302, serve->redirect_to);
   if (serve && serve->stall == ModelServe::Stall::kBeforeHeaders) {
     HttpResponse r;
-    r.pacing = Pacing{.head_delay = serve->delay, .stall_before_headers = true};
+    r.pacing = PacingOf(*serve, r.body.size());
     return r;
   }
   if (!PlainName(name) || dir_.empty()) return Err(404, "not_found");
@@ -154,13 +166,7 @@
   // The bytes more are not the file's: a run of a letter the file's last byte is not.
   if (serve->extra_bytes > 0)
     body.append(serve->extra_bytes, !body.empty() && body.back() == 'x' ? 'y' : 'x');
-  Pacing p;
-  p.head_delay = serve->delay;
-  p.content_length = serve->content_length;
-  p.piece_bytes = serve->piece_bytes;
-  p.piece_gap = serve->piece_gap;
-  if (serve->stall == ModelServe::Stall::kMidBody) p.stall_at = serve->stall_at.value_or(body.size() / 2);
-  r.pacing = p;
+  r.pacing = PacingOf(*serve, body.size());
   return r;
 }
 
